Decoding atlas pages is the slow part of the sprite sheet loader, but its tests would not notice if that work were repeated. A second load of a family, or another request to a pair already loaded, is checked mainly by page count, which stays the same even if each picture is read again. The background load, meant to keep decoding out of the frames, has no case here. The tests should fail when a repeated load or request replaces pages already in memory, and should cover what a background load gives at once, what it finally decodes, and what survives an unload.

The costly step in this loader is turning a page file into pixels. The pages are large: the opaque Forge page alone is 576 by 1022, and several screens ask for frames from such pages again and again. The loader therefore has two duties that concern speed. It must not decode a page it already holds, and a background load must hand back usable pages without making the caller wait for the decoder. I want the tests to hold both duties, because a loader that breaks either one still shows the right picture and only makes the game slower.

The present checks on repeated work rely on loadedPageCount(). In the test that loads Main twice, the comment says that the repeated load adds none, and the check expects 9 pages: one from Splash plus two and six from Main. That is a true statement about the page table, but it says nothing about the textures in it. The table is keyed by family, format and page, so writing a page a second time under the same key leaves the number alone.

Suppose the second load of Main threw away its eight textures and decoded eight new ones. Under the present lines the count is 9 with or without that waste, so the test passes. If I take the textures of both formats before the second load and compare them afterwards, the reloaded pair gives two new addresses for RGB888 and six for RGBA8888, and both comparisons fail. With the loader as documented, which reuses the textures it already holds, the addresses match and the test passes.

The request path has the same blind spot. The test asks for explosion_anim_1, which brings in four Game pages, then for explosion_anim_5, and expects the count to stay at 4. It also compares the second image's texture with page 1, but it reads page 1 after the request, so a request that reloaded the pair would satisfy that check as well. Remembering the four textures after the first request and comparing them after the later ones closes this gap. I also ask for explosion_anim_1 a second time, because an animation that repeats a frame is the most ordinary form of this path: it should give a new image on the same texture.

A failed lookup is worth the same care. When no page holds a name, a loader could be tempted to load the pair again in case something is missing, and a screen with one wrong name would then decode its atlas at each request. The test for unknown names already asks Main in RGB888 for no_such_frame, so the pair is in memory by the end of that loop. Asking once more and comparing the textures shows that a miss costs only a search.

I compare textures and not time. A limit in milliseconds depends on the machine, the disk cache and the build type, so it would either be too loose to catch anything or fail for no reason. Identity of the texture is exact. Its limit is that a loader could read a file and then discard the result in favour of the old texture, and this check would not see it. Counting file reads would need a hook in the loader, which is more than a test should ask for here.

The comparison has one trap. If I kept plain pointers, a loader could free an old texture and the allocator could give the same address to its replacement, and the check would pass by accident. The remembered list therefore holds shared pointers, which keep the old textures alive until the comparison is done. That is safe for the loader too, since Texture is meant to be shared between the atlas and the images cut from it.

Since several tests need this list, one small helper next to PageSize collects the textures of a pair in page order. It takes the number of pages from pageCount() and expects that number to be above zero, so two empty lists can never count as agreement. It also expects each page sheet to be present. Without that expectation, two lists of null pointers would compare equal, and a pair that was never loaded would look like a pair that was kept.

The content scale test needs the check as well, because choosing between the base file and the @4x file is a place where reuse could go wrong. A loader that compared the held texture with the base file name would keep pages at scale 1.0 and 1.49 but reload them at 1.5 and 2.8, exactly where the pictures have four times as many pixels. Loading Main in RGB888 again at the end of each case covers all four scales, and adding the scale to the message tells which one failed.

The background load has two sides to pin down. When loadBothSpriteSheetsInBackground returns, the page sheets must exist and images of them can be made. For Forge that means both formats count as loaded, four pages are held, the opaque page reports its nominal 576 by 1022, and a request for forge_Background returns an image on the very texture the loader holds. I do not check ready() at that point: a fast worker may already have finished, and a slow one may not have started, and both are correct.

The other side is what arrives in the end. surface() waits for the decoding, so the test needs no sleep and no polling. After it returns, ready() must be true, and the decoded size and the colour at the middle of each page must equal those from an ordinary load of the same family. Comparing with a second loader keeps colour values out of the test, so a repacked atlas does not break it. An ordinary load that follows must then keep the textures the worker filled, since decoding them again would waste the background work.

The scale has to reach the background path too, because that path probably makes its textures through a different call from the ordinary one. For page 1 of Main in RGB888, the nominal size stays 770 by 83 at both scales. At scale 1 the decoded picture is 770 by 83 as well, and at scale 2 it is 1540 by 166. If the background path always read the base file, the decoded width would be 770 at scale 2 and the check would fail, although the nominal size would look right.

The last edge case is a screen that closes while its pages are still being decoded. Unloading drops the loader's sheets, but an image made earlier shares its texture and must still get its picture. I make the image, unload the family at once, check that no page is held, and then ask for the surface, which must exist with a decoded width of 576. I keep the loader alive during this, because what happens to pending work once its worker thread has gone is a separate question.

None of this changes what the loader does or what its callers get; it only makes the tests sensitive to wasted decoding. The earlier checks stay, including the counts, since a page count that grows is a different fault from a texture that is replaced. The extra run time is modest where the reuse holds, because the repeated loads then decode nothing, and the new background cases stay with Forge and Main. The includes gain memory and vector for the shared pointers and the list, and the comment at the top of the file has to mention the new concern.

@@ -1,13 +1,17 @@
 // The atlas loader against the pages the build wrote: which pairs a request
 // loads, what unloading leaves alone, and which page file a content scale
-// picks.
+// picks. Decoding a page is the slow part of it all, so the cases also hold
+// that a page in memory is kept rather than read again, and that a load in
+// the background gives its pages at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config.h"
 #include "engine/base/clock.h"
@@ -29,6 +33,22 @@
   int width;
   int height;
 };
+
+// The textures a loader holds for one pair, in page order. Two equal lists mean that no page was
+// decoded anew in between, which a page count cannot tell. The list shares the textures, so one
+// that was replaced stays alive and its address cannot come back for the new one.
+std::vector<std::shared_ptr<engine::Texture>> pairTextures(const SpriteSheetController& sheets,
+                                                           const char* family, const char* format) {
+  std::vector<std::shared_ptr<engine::Texture>> textures;
+  const int pages = SpriteSheetController::pageCount(family, format);
+  EXPECT_GT(pages, 0) << family << " " << format;
+  for (int page = 0; page < pages; ++page) {
+    const engine::ImageSheet* sheet = sheets.pageSheet(family, format, page);
+    EXPECT_NE(sheet, nullptr) << family << " " << format << " " << page;
+    textures.push_back(sheet ? sheet->texture : nullptr);
+  }
+  return textures;
+}
 
 // The loader's page counts are the catalogue's (the build reads it): every
 // family and format has as many pages as the catalogue lists, numbered from
@@ -78,12 +98,20 @@
   EXPECT_EQ(sheets.loadedPageCount(), 4u);
   // The explosion's first frames lie on page 3.
   EXPECT_EQ(first->texture, sheets.pageSheet("Game", "RGBA8888", 3)->texture);
+  const auto held = pairTextures(sheets, "Game", "RGBA8888");
 
   // This frame lies on another page of the same pair, which is already in memory, so the count
   // below stays at 4.
   auto fifth = sheets.getImageFromSpriteSheet("Game", "RGBA8888", "explosion_anim_5", 80, 80);
   ASSERT_NE(fifth, nullptr);
   EXPECT_EQ(fifth->texture, sheets.pageSheet("Game", "RGBA8888", 1)->texture);
+  // A frame asked for again is a new image on the texture the first one has.
+  auto again = sheets.getImageFromSpriteSheet("Game", "RGBA8888", "explosion_anim_1", 80, 80);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_EQ(again->texture, first->texture);
+  // Neither request read a page again.
+  EXPECT_EQ(pairTextures(sheets, "Game", "RGBA8888"), held);
   EXPECT_EQ(sheets.loadedPageCount(), 4u);
 }
 
@@ -128,6 +156,11 @@
   }
   // The failed request above must not leave a pair without pages marked as loaded.
   EXPECT_FALSE(sheets.isLoaded("Splash", "RGBA8888"));
+
+  // A miss costs a search, not a load: the pages in memory are the same ones after it.
+  const auto held = pairTextures(sheets, "Main", "RGB888");
+  EXPECT_EQ(sheets.getImageFromSpriteSheet("Main", "RGB888", "no_such_frame", 10, 10), nullptr);
+  EXPECT_EQ(pairTextures(sheets, "Main", "RGB888"), held);
 }
 
 TEST(SpriteSheetController, OneNameInTwoFamiliesGivesTwoFrames) {
@@ -155,7 +188,12 @@
   EXPECT_EQ(sheets.loadedPageCount(), 1u);
 
   sheets.loadBothSpriteSheets("Main");
+  const auto opaque = pairTextures(sheets, "Main", "RGB888");
+  const auto transparent = pairTextures(sheets, "Main", "RGBA8888");
   sheets.loadBothSpriteSheets("Main");  // loading a loaded family again is fine
+  // It keeps the textures already held, so the second load decodes no picture anew.
+  EXPECT_EQ(pairTextures(sheets, "Main", "RGB888"), opaque);
+  EXPECT_EQ(pairTextures(sheets, "Main", "RGBA8888"), transparent);
   // One Splash page plus Main's two RGB888 and six RGBA8888 pages make 9; the repeated load adds
   // none.
   EXPECT_EQ(sheets.loadedPageCount(), 9u);
@@ -238,7 +276,90 @@
     EXPECT_FLOAT_EQ(pixel->frame.rect.x, base.x) << c.scale;
     EXPECT_FLOAT_EQ(pixel->frame.rect.w, base.width) << c.scale;
     EXPECT_FLOAT_EQ(pixel->width, 5);
-  }
+
+    // Loading again at the same scale keeps the pages, the large double ones included.
+    const auto held = pairTextures(sheets, "Main", "RGB888");
+    sheets.loadSpriteSheet("Main", "RGB888");
+    EXPECT_EQ(pairTextures(sheets, "Main", "RGB888"), held) << c.scale;
+  }
+}
+
+// When a background load returns, its pages, their base sizes and images of them are there.
+// Whether the worker has decoded the pictures by then is left open: either is right.
+TEST(SpriteSheetController, ABackgroundLoadGivesPagesAndImagesAtOnce) {
+  SpriteSheetController sheets;
+  sheets.loadBothSpriteSheetsInBackground("Forge");
+  EXPECT_TRUE(sheets.isLoaded("Forge", "RGB888"));
+  EXPECT_TRUE(sheets.isLoaded("Forge", "RGBA8888"));
+  EXPECT_EQ(sheets.loadedPageCount(), 4u);
+
+  const auto opaque = pairTextures(sheets, "Forge", "RGB888");
+  ASSERT_EQ(opaque.size(), 1u);
+  ASSERT_NE(opaque[0], nullptr);
+  EXPECT_EQ(opaque[0]->width(), 576);
+  EXPECT_EQ(opaque[0]->height(), 1022);
+
+  // The request finds the pair loaded, so the image shares the texture the worker fills.
+  auto image = sheets.getImageFromSpriteSheet("Forge", "RGB888", "forge_Background", 768, 1382);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->texture, opaque[0]);
+  EXPECT_FALSE(image->frame.rect.empty());
+  EXPECT_EQ(pairTextures(sheets, "Forge", "RGB888"), opaque);
+}
+
+TEST(SpriteSheetController, ABackgroundLoadEndsWithThePicturesOfAnOrdinaryOne) {
+  SpriteSheetController ordinary;
+  SpriteSheetController background;
+  ordinary.loadBothSpriteSheets("Forge");
+  background.loadBothSpriteSheetsInBackground("Forge");
+  for (const char* format : {"RGB888", "RGBA8888"}) {
+    const auto expected = pairTextures(ordinary, "Forge", format);
+    const auto decoded = pairTextures(background, "Forge", format);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t page = 0; page < decoded.size(); ++page) {
+      ASSERT_NE(expected[page], nullptr) << format << " " << page;
+      ASSERT_NE(decoded[page], nullptr) << format << " " << page;
+      // surface() waits for the worker, so the test needs no sleep of its own.
+      ASSERT_NE(decoded[page]->surface(), nullptr) << format << " " << page;
+      EXPECT_TRUE(decoded[page]->ready()) << format << " " << page;
+      EXPECT_EQ(decoded[page]->pixelWidth(), expected[page]->pixelWidth()) << format << " " << page;
+      EXPECT_EQ(decoded[page]->pixelHeight(), expected[page]->pixelHeight()) << format << " " << page;
+      const int x = expected[page]->width() / 2, y = expected[page]->height() / 2;
+      EXPECT_EQ(decoded[page]->pixel(x, y), expected[page]->pixel(x, y)) << format << " " << page;
+    }
+    // An ordinary load afterwards keeps what the worker decoded.
+    background.loadSpriteSheet("Forge", format);
+    EXPECT_EQ(pairTextures(background, "Forge", format), decoded) << format;
+  }
+}
+
+TEST(SpriteSheetController, ABackgroundLoadFollowsTheContentScale) {
+  for (const float scale : {1.0f, 2.0f}) {
+    SpriteSheetController sheets({}, [scale] { return scale; });
+    sheets.loadBothSpriteSheetsInBackground("Main");
+    const engine::ImageSheet* page = sheets.pageSheet("Main", "RGB888", 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->texture->width(), 770) << scale;
+    EXPECT_EQ(page->texture->height(), 83) << scale;
+    ASSERT_NE(page->texture->surface(), nullptr) << scale;
+    const int factor = scale == 2.0f ? 2 : 1;
+    EXPECT_EQ(page->texture->pixelWidth(), 770 * factor) << scale;
+    EXPECT_EQ(page->texture->pixelHeight(), 83 * factor) << scale;
+  }
+}
+
+// A screen may close while its pages are still being decoded: an image already made gets its
+// picture all the same.
+TEST(SpriteSheetController, AnUnloadDuringABackgroundLoadLeavesImagesWhole) {
+  SpriteSheetController sheets;
+  sheets.loadBothSpriteSheetsInBackground("Forge");
+  auto image = sheets.getImageFromSpriteSheet("Forge", "RGB888", "forge_Background", 768, 1382);
+  ASSERT_NE(image, nullptr);
+  sheets.unloadBothSpriteSheets("Forge");
+  EXPECT_EQ(sheets.loadedPageCount(), 0u);
+  ASSERT_NE(image->texture, nullptr);
+  ASSERT_NE(image->texture->surface(), nullptr);
+  EXPECT_EQ(image->texture->pixelWidth(), 576);
 }
 
 // A frame of a double page drawn shows the frame's own picture: the base
